The null gain, phase, delay and stability margins that stand for margins not computable in the double range are spelled out twice, once for MarginsJson and once for NotComputableMarginsJson. A headline member added or renamed in one could be missed in the other. Please have one definition of those nulls serve both functions, with the JSON output unchanged, including member order.

MarginsJson begins with an early return for m.not_computable that writes out a whole object by hand: closed_loop_stable, four null headline margins, two null lists and the reason. NotComputableMarginsJson writes the same four null headline margins, followed by the reason. Nothing ties the two lists of names together. If a headline margin is added or renamed, someone has to remember both, and a miss makes the command line's JSON and the study rows disagree for the same kind of loop. MarginsJson also has two separate ways of assembling its object, although both start with closed_loop_stable and the headline keys.

I put the four nulls in one file-local function, NullHeadlineJson, and use it from both places. NotComputableMarginsJson takes that object and adds not_computable. MarginsJson picks its headline, either the nulls or the result of HeadlineMarginsJson, and copies it member by member after closed_loop_stable through the loop that is already there. When the margins are not computable, it then sets the two lists to null, adds the reason and returns before the crossings are listed.

The obvious shortcut is for MarginsJson to copy everything from NotComputableMarginsJson, but Json keeps members in insertion order. That would put not_computable ahead of phase_crossings and gain_crossovers, whereas today it comes last, so the text of the output would change. Passing empty optionals to HeadlineMarginsJson does not work either: an absent gain margin means an infinite one there, not an unknown one, and the stability margin would still be written as an object. A separate function for the nulls keeps those meanings apart.

Take a LoopMargins with closed_loop_stable true and not_computable set to "overflow". Today MarginsJson gives {"closed_loop_stable":true,"gain_margin":null,"phase_margin":null,"delay_margin":null,"stability_margin":null,"phase_crossings":null,"gain_crossovers":null,"not_computable":"overflow"}, and the new code builds the same members in the same order. NotComputableMarginsJson("overflow") gives the four nulls and then "not_computable":"overflow", both before and after. With not_computable empty and both lists empty, the headline still comes from HeadlineMarginsJson with nullopt for gain and phase, and the lists are still empty arrays rather than null. The conditional operator evaluates only the chosen side, so the incomplete lists of a loop that is not computable are still not read.

No signature changes, so the command line's report and the study row writer need no attention. The comment that null lists only mean margins not computable stays true. A test should compare the serialised text of both functions for a reason such as "overflow", because comparing individual members would miss a change of order. It should also check a computable loop without crossings, to pin that its lists are [] and that it has no not_computable member.

@@ -43,12 +43,22 @@
             {"infinite_frequency", at_infinity}}}};
 }
 
-Json NotComputableMarginsJson(const std::string& reason) {
+namespace {
+
+// The members of HeadlineMarginsJson, each null: the headline of margins not computable.
+Json NullHeadlineJson() {
   return {{"gain_margin", nullptr},
           {"phase_margin", nullptr},
           {"delay_margin", nullptr},
-          {"stability_margin", nullptr},
-          {"not_computable", reason}};
+          {"stability_margin", nullptr}};
+}
+
+}  // namespace
+
+Json NotComputableMarginsJson(const std::string& reason) {
+  Json json = NullHeadlineJson();
+  json["not_computable"] = reason;
+  return json;
 }
 
 Json MarginsErrorJson(const analysis::Failure& failure) {
@@ -67,26 +77,25 @@
 }
 
 Json MarginsJson(const analysis::LoopMargins& m) {
-  if (m.not_computable) {
-    return {{"closed_loop_stable", m.closed_loop_stable},
-            {"gain_margin", nullptr},
-            {"phase_margin", nullptr},
-            {"delay_margin", nullptr},
-            {"stability_margin", nullptr},
-            {"phase_crossings", nullptr},
-            {"gain_crossovers", nullptr},
-            {"not_computable", *m.not_computable}};
-  }
   Json json = {{"closed_loop_stable", m.closed_loop_stable}};
   // The front of each list is the headline gain and phase margin; an empty list passes nullopt,
   // which gives an "infinite" gain margin or a null phase margin.
-  const Json headline = HeadlineMarginsJson(
-      m.gain.empty() ? std::nullopt : std::optional(m.gain.front()),
-      m.phase.empty() ? std::nullopt : std::optional(m.phase.front()), m.delay, m.stability);
+  const Json headline =
+      m.not_computable
+          ? NullHeadlineJson()
+          : HeadlineMarginsJson(m.gain.empty() ? std::nullopt : std::optional(m.gain.front()),
+                                m.phase.empty() ? std::nullopt : std::optional(m.phase.front()),
+                                m.delay, m.stability);
   // Copied member by member so that the headline keys follow closed_loop_stable in the ordered
   // object.
   for (const auto& [key, value] : headline.items()) {
     json[key] = value;
+  }
+  if (m.not_computable) {
+    json["phase_crossings"] = nullptr;
+    json["gain_crossovers"] = nullptr;
+    json["not_computable"] = *m.not_computable;
+    return json;
   }
   Json crossings = Json::array();
   for (const analysis::GainMargin& g : m.gain) {
